The geometry and slider code in the control operations is hard to follow, because arithmetic is mixed with window calls and state changes. SizeToText measures the caption, sums the wanted size and moves the window in one long branch. MoveButton buries its alignment formulas in a switch over bare numbers, SliderValueFromPosition repeats the store in every branch, and GetPosition repeats the body of PositionOf. Please separate working out these sizes, positions and values from applying them, and drop the repetition. Every position, size, text offset and slider value must stay exactly as it is today.

The weak point is that several functions here do two jobs at once. They work out a number, and they also write it into a record or send it to a window. The arithmetic is not wrong, but a reader has to pick it out from between SetWindowPos calls, device context handling and stores. My aim is to give each calculation its own function and leave the existing functions to apply the result.

SizeToText is the worst case. When fixedSize is clear, one branch obtains a device context, selects the font, measures the text, asks for the frame and the font metrics, sums a wanted width and height, holds them to the window, computes the text offsets, and only then resizes the window. Measuring needs the device context, while the sum needs only the results of measuring. That gives a natural split into MeasureCaption, which returns the extent and the metrics together, and SizeForCaption, which turns them into a size.

I pass the text pointer into MeasureCaption and do not let it read the text itself. The caller needs the same pointer again for SetWindowTextW, so one read serves both uses. The fallback string "abcef" for a control without text moves into MeasureCaption, because it matters only for measuring. The window's text still becomes empty in that case, since the SetWindowTextW call keeps its own fallback.

One small difference in timing follows. Today the parent's device context and the selected font are held until the branch ends, so they are still held during SetWindowPos and SetWindowTextW. Afterwards they are released as soon as the measurement returns. Nothing after the measurement uses that device context, and the order of the two guards is kept, so the font is deselected before the context is released. A device context supplied by the caller gets its previous font back a little earlier, and the result is the same.

The sum has to move unchanged. For a push button with a 60 by 16 extent, a maximum character width of 20, marginX 8, marginY 4, extraMargin 0, no fixed width or height and a frame of 2 by 2, the present expressions give a width of 8 + 60 + 2 + 20 = 90 and a height of 4 + 10 + 16 + 2 = 32. SizeForCaption evaluates the same expressions and gives 90 by 32, assuming that the window has room for that. The centred text offsets are then 15 and 8, as before.

The 64-bit sums and the final hold to the window must stay together, because margins come from the program and can be very large. I keep both in SizeForCaption, so its return value is already the size that can be applied. The comment that explains this goes with the code. The choice between the window's HeldInside and CWindowSize::AtLimit for a record without a window is also unchanged.

The plainEdge flag can lose a condition. It is now computed as check && c.style == kButtonRadio, where check comes from IsCheckStyle, and that function is already true for every radio button. The first operand therefore never changes the answer, and the style comparison alone is enough. This also means that SizeToText no longer needs check, which becomes a detail of the size calculation.

In MoveButton, the switch uses 0, 1 and 2 while the fourth mode already has the name kAlignNone. The record's own header documents those numbers as centred, right and left at offset, so I name them beside kAlignNone. The formulas go into AlignedButtonX, which takes the button's record and the parent's client width. MoveButton keeps the refresh, the GetClientRect call and the move itself, so the helper reads x and width only after UpdateRect has run, as the switch does now.

AlignedButtonX starts from the button's current x and replaces it only for a known mode, which preserves the default case for any unexpected number. With a parent width of 400 and a button width of 100, the centred mode gives 150, and the right mode gives 280 for an offset of either 20 or -20. Both values are the same under the present switch. Today only the first two formulas are clamped. Clamping all of them is harmless, because the offset and x are already 32-bit values.

The extreme case deserves a check because of the absolute value. With a right alignment, an offset of INT32_MIN, a parent width of 0 and a button width of 100, the 64-bit result is -2147483748, which clamps to -2147483648. The present code yields the same number. I make the width parameter 64-bit so that no step of the subtraction can happen in 32 bits, and I keep the explicit conversion of the offset before std::abs.

SliderValueFromPosition has four branches that each call SetSliderValue with a different expression. What differs is only the value, so FloatValueAt returns it and a single store remains. The order of the tests matters: the default position wins even when it is also the first or last step, and the upper bound is tested before the lower one. For a range of 0 to 1 with 101 steps and a default position of 50, position 25 gives 0.25 and position 100 gives 1, both before and after.

A slider with one step has last equal to 0, which could look like a division by zero. It is not one, because the default position returns the default value, any other position of 0 or more returns the maximum and any other negative position returns the minimum before the division is reached. The early returns preserve that. A slider without asFloat is still left alone, and the function still returns true, although the slider procedure ignores that result.

GetPosition refreshes the record and turns the box into a point, and PositionOf does exactly the same for a record it is given. After its own check that the record is live and has a window, GetPosition can return PositionOf(this). The null test in PositionOf cannot fire there, and the point still comes from the box that UpdateRect returns, not from the fields. That distinction matters for callers on other threads, so I prefer this to reading x and y directly. I considered adding a shared helper for the conversion, but one of the two functions already is that helper.

The new functions stay in unnamed namespaces, so no declaration elsewhere changes. The two unnamed namespaces that meet just before RectRefresh can become one, since the calculation helpers go there. A test should pin down the three known alignment modes and an unknown one, the slider at its default, first, last and a middle step, and the size and text offsets of a push button, a check box and a radio button. It should also cover a control without text and one with a very large margin, because those depend on the fallback string and on the hold to the window.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kButtonCheckBox = 2;
 constexpr int32_t kButtonRadio = 3;
+constexpr int32_t kAlignAtCentre = 0;
+constexpr int32_t kAlignAtRight = 1;
+constexpr int32_t kAlignAtOffset = 2;
 constexpr int32_t kAlignNone = 3;
 constexpr int32_t kTextLeft = 1;
 constexpr int32_t kTextRight = 2;
@@ -30,9 +33,25 @@
     return engine.FindControl(number - 1);
 }
 
-}  // namespace
-
-namespace {
+// The x the button's alignment mode gives it in a parent of that client width; its own x for an
+// unknown mode. In 64 bits and clamped: offsets and widths may be anything a program passed.
+int32_t AlignedButtonX(const ControlRecord& button, int64_t parentWidth) {
+    const ControlPart& c = button.ctl;
+    int64_t aligned = button.x;
+    if (c.alignMode == kAlignAtCentre) aligned = (parentWidth - button.width) / 2;
+    if (c.alignMode == kAlignAtRight) aligned = parentWidth - std::abs(int64_t{c.offset}) - button.width;
+    if (c.alignMode == kAlignAtOffset) aligned = c.offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(aligned, INT32_MIN, INT32_MAX));
+}
+
+// The value of a floating-point slider at a track position.
+double FloatValueAt(const ControlPart& c, int32_t position) {
+    const int32_t last = c.steps - 1;
+    if (position == c.defaultPosition) return c.defaultValue;
+    if (position >= last) return c.max;
+    if (position < 1) return c.min;
+    return c.min + (c.max - c.min) * position / last;
+}
 
 struct RectRefresh {
     ControlRecord* record;
@@ -86,8 +105,7 @@
 
 POINT ControlRecord::GetPosition() {
     if (!IsLive() || handle == nullptr) return POINT{0, 0};
-    const ControlBox box = UpdateRect();
-    return POINT{box.x, box.y};
+    return PositionOf(this);
 }
 
 SIZE ControlRecord::GetSize(bool windowRect) const {
@@ -129,24 +147,7 @@
         UpdateRect();
         RECT parent{};
         GetClientRect(GetParent(handle), &parent);
-        // In 64 bits and clamped: offsets and widths may be anything a program passed.
-        const auto clamp32 = [](int64_t v) {
-            return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-        };
-        switch (ctl.alignMode) {
-            case 0:
-                newX = clamp32((int64_t{parent.right} - width) / 2);
-                break;
-            case 1:
-                newX = clamp32(int64_t{parent.right} - std::abs(int64_t{ctl.offset}) - width);
-                break;
-            case 2:
-                newX = ctl.offset;
-                break;
-            default:
-                newX = x;
-                break;
-        }
+        newX = AlignedButtonX(*this, parent.right);
     }
     SetWindowPos(handle, nullptr, newX, newY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     x = newX;
@@ -158,22 +159,50 @@
 }
 
 bool SliderValueFromPosition(ControlRecord& slider, int32_t position) {
-    ControlPart& c = slider.ctl;
-    if (!c.asFloat) return true;
-    const int32_t last = c.steps - 1;
-    if (position == c.defaultPosition) {
-        slider.SetSliderValue(c.defaultValue);
-    } else if (position >= last) {
-        slider.SetSliderValue(c.max);
-    } else if (position < 1) {
-        slider.SetSliderValue(c.min);
-    } else {
-        slider.SetSliderValue(c.min + (c.max - c.min) * position / last);
-    }
+    if (slider.ctl.asFloat) slider.SetSliderValue(FloatValueAt(slider.ctl, position));
     return true;
 }
 
 namespace {
+
+// A control's text measured in its font, with the font's metrics.
+struct CaptionMeasure {
+    SIZE extent;
+    TEXTMETRICW metrics;
+};
+
+// Measures the text ("abcef" for none) in the record's font, through dc or, when that is null,
+// through its parent's.
+CaptionMeasure MeasureCaption(const ControlRecord& record, const wchar_t* text, HDC dc) {
+    std::optional<CWindowDc> own;
+    if (dc == nullptr) dc = own.emplace(GetParent(record.handle)).Get();
+    CDcSelection font(dc, record.ctl.font);
+    const std::wstring measured = text != nullptr ? text : L"abcef";
+    CaptionMeasure caption{};
+    GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &caption.extent);
+    GetTextMetricsW(dc, &caption.metrics);
+    return caption;
+}
+
+// The control's size around its measured text. Summed in 64 bits (the margins are a program's),
+// then held to the window: a button no window could show is made at its window's size.
+SIZE SizeForCaption(const ControlRecord& record, const CaptionMeasure& caption) {
+    const ControlPart& c = record.ctl;
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, WS_CHILD | WS_VISIBLE | WS_BORDER, FALSE);
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const bool check = IsCheckStyle(c);
+    const int extra = check ? (c.noCheckMark ? 0 : GetSystemMetrics(SM_CXMENUCHECK) + 5)
+                            : caption.metrics.tmMaxCharWidth;
+    int64_t wantedHeight = check ? caption.metrics.tmHeight
+                                 : int64_t{c.marginY} + extra / 2 + caption.extent.cy + frameHeight;
+    if (c.fixedHeight > 0) wantedHeight = c.fixedHeight;
+    const int64_t wantedWidth =
+        c.fixedWidth > 0 ? c.fixedWidth
+                         : int64_t{c.marginX} + caption.extent.cx + frameWidth + extra + c.extraMargin;
+    return record.window != nullptr ? record.window->Size().HeldInside(wantedWidth, wantedHeight)
+                                    : CWindowSize::AtLimit(wantedWidth, wantedHeight);
+}
 
 struct SizeToTextRequest {
     ControlRecord* record;
@@ -190,36 +219,12 @@
     if (c.fixedSize) {
         SetWindowPos(record->handle, nullptr, record->x, record->y, record->width, record->height, flags);
     } else {
-        HWND parent = GetParent(record->handle);
-        std::optional<CWindowDc> own;
-        if (dc == nullptr) dc = own.emplace(parent).Get();
-        CDcSelection font(dc, c.font);
         const wchar_t* text = c.text.GetWideTextOrNull();
-        const std::wstring measured = text != nullptr ? text : L"abcef";
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &extent);
-        RECT frame{0, 0, 0, 0};
-        AdjustWindowRect(&frame, WS_CHILD | WS_VISIBLE | WS_BORDER, FALSE);
-        const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-
-        const bool check = IsCheckStyle(c);
-        const int extra =
-            check ? (c.noCheckMark ? 0 : GetSystemMetrics(SM_CXMENUCHECK) + 5) : metrics.tmMaxCharWidth;
-        // Summed in 64 bits (the margins are a program's), then held to the window: a button no
-        // window could show is made at its window's size.
-        int64_t wantedHeight =
-            check ? metrics.tmHeight : int64_t{c.marginY} + extra / 2 + extent.cy + frameHeight;
-        if (c.fixedHeight > 0) wantedHeight = c.fixedHeight;
-        const int64_t wantedWidth = c.fixedWidth > 0
-                                        ? c.fixedWidth
-                                        : int64_t{c.marginX} + extent.cx + frameWidth + extra + c.extraMargin;
-        const SIZE held = record->window != nullptr
-                              ? record->window->Size().HeldInside(wantedWidth, wantedHeight)
-                              : CWindowSize::AtLimit(wantedWidth, wantedHeight);
+        const CaptionMeasure caption = MeasureCaption(*record, text, dc);
+        const SIZE extent = caption.extent;
+        const SIZE held = SizeForCaption(*record, caption);
         const int width = held.cx, height = held.cy;
-        const bool plainEdge = check && c.style == kButtonRadio;
+        const bool plainEdge = c.style == kButtonRadio;
         c.textX = (width - extent.cx) / 2;
         c.textY = (height - extent.cy) / 2;
         if (c.textAlign == kTextLeft) c.textX = plainEdge ? 0 : 2;
